When a new login is stored but an older one under the same target cannot be removed, for example because it sits in a locked keyring, the keyring holds two logins for that target. Reading the target back then gives whichever login the keyring happens to list first, which may be the outdated one. Reading should prefer the login that was modified last among those whose password can be read, so that the user gets the most recent credentials. Targets with a single login, and logins with equal modification times, should behave as they do today.

The loop that reads a login walks the items found for the target, skips any item whose `secret_item_get_secret` gives null, and returns from inside the loop at the first item that has a secret. The position in the list therefore decides the answer. With exactly one item that is harmless, but with two items the code never compares them, so an outdated login can win merely because it comes first.

Two items under one target are a state that the storing side knowingly allows. Its comment says that the new login is already stored when the removal of an older one fails, and that both logins then stay under the target. One such failure is "an older login is kept in a locked keyring". If that keyring is unlocked later, both items can deliver a secret, and reading has to choose between them. A time-out that cuts the removal short probably leaves the same state, because the new item is stored before the removal begins.

The Secret Service already records what I need to choose well. libsecret offers `secret_item_get_modified`, which gives the modification time of an item in seconds since the Unix epoch as a `guint64`. I could write a time stamp of my own as an extra attribute instead, but that would change the stored items and would say nothing about logins that are already saved. Changing the storing side to undo the new login when the old one cannot be removed would be worse, since the user would then lose the credentials that were just entered. Choosing at read time leaves the stored data as it is.

I keep the loop and let it remember a candidate: the item in `newest`, its secret in `newestSecret` and its time in `newestModified`. Holding on to the secret means that I need not fetch it a second time after the loop, and `SecretValuePtr` releases the previous candidate's value when a better one replaces it. The item pointer can stay raw, because `items` owns the list until the function returns. The password text is then built once, after the loop, and only for the login that is returned.

Take a list with alice's item modified at 100 followed by bob's item modified at 200, both with secrets. Today the first pass returns alice's login and bob's item is never looked at. With the new loop alice becomes the candidate first, then 200 is greater than 100, so bob replaces her and bob's login is returned. If bob's item comes first in the list, the result is bob both today and afterwards, because 100 does not exceed 200.

The edge cases are few. An item without a loaded secret must be skipped before its time is considered; otherwise a locked item modified at 300 could hide a readable one modified at 200. Since the times are whole seconds, ties are possible, and I replace the candidate only for a strictly later time, so the first item in the list stays the answer as it is today. A first candidate whose time is 0 must still be accepted, which is why the condition tests `newest` for null rather than relying on `newestModified` alone. When no item has a secret, the result is still an empty optional.

The choice is only as good as the service's time stamps. If the clock was set back between two writes, or if someone edits the older item in a keyring manager, that older login can count as the later one. I accept this, because the list order carries no promise about age at all. The comments at the storing side and in `CredentialStore::read` should mention the rule, since that is where a maintainer meets the two-login state and its consequence.

A test should put two items with different users and clearly different modification times under one target, and expect the later login in both list orders. Further cases should cover equal times, where the first item wins, and a later item without a secret, where the earlier readable login is returned. The existing `storeIfComplete` tests should not be affected, as the results of storing do not change.

@@ -3,7 +3,8 @@
  * (`readNow`, `writeNow` or `forgetNow`) to `runBounded`, which runs it on a detached thread with
  * a shared GCancellable and returns a fixed fallback value once the time-out passes. Every worker
  * first checks over D-Bus that a Secret Service runs or can be activated. It then connects with an
- * open session and searches items by the login schema and the "target" attribute. Small RAII
+ * open session and searches items by the login schema and the "target" attribute. When several
+ * items share a target, reading picks the one that was modified last. Small RAII
  * holders release the GLib objects, hash tables, secret values, item lists and errors that the
  * calls return.
  */
@@ -294,26 +295,44 @@
                                                           static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                                           cancellable, &error) };
 
+    // Several logins can lie under one target when an older one could not be removed, and the
+    // order of the list says nothing about their age. `items` keeps the chosen item alive.
+    SecretItem* newest = nullptr;
+    SecretValuePtr newestSecret;
+    guint64 newestModified = 0;
+
     for (auto* node = items.get(); node != nullptr; node = node->next)
     {
         auto* item = static_cast<SecretItem*> (node->data);
-        const SecretValuePtr secret { secret_item_get_secret (item) };
-
-        // Items without a loaded secret are skipped; the first item that has one wins.
+        SecretValuePtr secret { secret_item_get_secret (item) };
+
+        // Items without a loaded secret are skipped, however recent they are.
         if (secret == nullptr)
             continue;
 
-        gsize length = 0;
-        const auto* bytes = secret_value_get (secret.get(), &length);
-        // The text is bounded by the value's length and cut at its first zero byte, e.g. the 8
-        // bytes "abc\0defg" give "abc".
-        const auto textLength = ::strnlen (bytes, length);
-
-        return CredentialStore::Credential { getAttribute (item, userAttribute),
-                                             juce::String::fromUTF8 (bytes, static_cast<int> (textLength)) };
-    }
-
-    return {};
+        // The time is in whole seconds since the Unix epoch. Only a strictly later one replaces
+        // the choice, so among equal times the first item wins.
+        const auto modified = secret_item_get_modified (item);
+
+        if (newest != nullptr && modified <= newestModified)
+            continue;
+
+        newest = item;
+        newestSecret = std::move (secret);
+        newestModified = modified;
+    }
+
+    if (newest == nullptr)
+        return {};
+
+    gsize length = 0;
+    const auto* bytes = secret_value_get (newestSecret.get(), &length);
+    // The text is bounded by the value's length and cut at its first zero byte, e.g. the 8
+    // bytes "abc\0defg" give "abc".
+    const auto textLength = ::strnlen (bytes, length);
+
+    return CredentialStore::Credential { getAttribute (newest, userAttribute),
+                                         juce::String::fromUTF8 (bytes, static_cast<int> (textLength)) };
 }
 
 juce::Result writeNow (const juce::String& target, const CredentialStore::Credential& credential, GCancellable* cancellable)
@@ -374,6 +393,7 @@
 
         // The new login is already stored at this point. This failure, like the one below, leaves
         // both logins under the target, and items deleted earlier in the loop stay deleted.
+        // `readNow` prefers the later modification time, which is normally that of the new login.
         if (secret_item_get_locked (item))
             return juce::Result::fail ("an older login is kept in a locked keyring");
 
@@ -427,6 +447,7 @@
 //==============================================================================
 std::optional<CredentialStore::Credential> CredentialStore::read (const juce::String& target)
 {
+    // Of several readable logins under the target, the one modified last is returned.
     // A time-out also gives `std::nullopt`, which looks to the caller the same as no stored login.
     return runBounded<std::optional<Credential>> ([target] (GCancellable* cancellable) { return readNow (target, cancellable); },
                                                   std::nullopt, operationTimeoutMs);
